In the criteria dialogs, a criterion's parameters can be read only by checking it, which unchecks the one that was chosen. Comparing two criteria therefore means giving up the choice and remembering to restore it.

Each list item should carry a tooltip, also offered as its accessible description, that gives the current setting of every field on its page and of the number and date ranges it uses. The text should follow the controls as they change and show pairs in the order OK stores them. Checking criteria, item texts and stored values must stay as they are.

The dialog keeps one page of controls per criterion, and at most one criterion stays checked. The header says that `Wybierz` acts as a click: the item is checked, the one checked before is unchecked, and the new page and ranges appear. Looking at a page is therefore the same action as choosing its criterion. A user who has set up one criterion and wants to recall what another is set to has to give up the first choice and then restore it.

All the information needed is already in memory. `Zbuduj` builds every page up front and loads the controls from the record, so a page that is not displayed still holds its values. What is missing is a way to read them from the list. A tooltip on the list item fits well, because it costs no space and needs no click. I set the same text as `Qt::AccessibleDescriptionRole`, so that assistive tools can read it too.

I considered putting the values into the item text itself. That would widen the list and change texts that other code or tests may compare. Letting a page be displayed without being checked is the other obvious route, but it breaks what `Wybierz` promises, and the commands behind these dialogs probably rely on that promise. A tooltip leaves both alone.

The description has one line per field, made of the field's own label and its value. After these come a line for the number range and a line for the date range, each only if the page has that range turned on. The labels come from the existing text table, so no new interface text is needed. I don't know whether every label in the table ends with a colon, so `LiniaOpisu` strips trailing colons and adds exactly one. The result is the same in either case.

The values need some care, because the controls are not always what gets stored. On OK, `Zapisz` puts a reversed number range, a reversed date range and reversed bet positions in order, but it deliberately leaves a reversed sum range as typed. A description that simply echoed the controls would disagree with the record in three of these four cases. I want it to show what OK would store.

The safest way to guarantee that is to have one place that decides the order. Today the date ordering is written out twice, in `PokazLosowania` and in `Zapisz`, and the description would need it a third time. I therefore move the rules into `DniWKolejnosci`, `IndeksyWKolejnosci` and `WartosciPary`, and use them for storing, for the draw count and for the description. `std::minmax` with an initializer list returns its pair by value, so no reference to a temporary survives the call.

Two inputs show the result. With bet positions 7 and 3, `Zapisz` now writes 7 and 3 and then swaps them, which leaves 3 and 7 in the record. With the new code `WartosciPary` returns 3 and 7 directly, the record receives the same two numbers, and the tooltip reads "3 - 7" after the label. With a sum range of 300 and 100, the record gets 300 and 100 both before and after, and the tooltip reads "300 - 100", so the reversal stays visible.

The other kinds are simple. A list field shows its current text. Digit boxes show the ticked digits joined by commas, for example "0, 3, 7", and a single hyphen when none is ticked. I take the digits from their position in the array rather than from the check box captions, because some desktop styles insert mnemonics into captions. A pair with equal ends is shown as one value, so 150 and 150 gives "150".

`OpisKontrolki`, `WartosciPary` and `PolaczZmiany` need the control record, which is a private nested type, and the header is not part of this work. Writing them as templates in the unnamed namespace solves this: the type is deduced at the call inside the class, and its name never appears outside. `WartosciPary` gets the enum through `decltype` for the same reason. The alternative of writing everything as lambdas inside `Zbuduj` would make that function very long.

`kontrolki_` is one flat vector for all pages, so I have to split it back into pages. `ZbudujStrone` handles the fields of a page in order, and each builder adds one control, so the number of fields on each page gives the boundaries. That is now a requirement rather than a coincidence, and a comment at the loop over `strona.Pola` records it for anyone who adds a new kind of field.

The main trap is in the signals. The list's `itemChanged` signal is connected to `Kliknieto`, because ticking a box arrives that way, and setting a tooltip on an item emits `itemChanged` as well. Without protection, changing a number range would make each refreshed item look clicked, and the choice would jump to the last of them. The refresh therefore holds a `QSignalBlocker` on the list while it writes, which is the method the dialog already uses when it fills the list.

Lifetime is the next concern. Every connection has the page widget as its context object, so when a page is deleted its connections go with it, including those from the range fields, which outlive the pages. Each closure keeps its own copy of the page's control pointers instead of indices into `kontrolki_`. I make the connections only after the ranges are loaded, so that filling the two number lists does not trigger a series of pointless refreshes. One direct call then sets the initial text.

A page listens only to the ranges it uses, so a change of date leaves alone the items whose page has no date range. A date change does refresh several items at once, but that only sets a short string on a handful of items. If a page had no fields and used neither range, the text would be empty and no tooltip would appear, which is the right result.

A test should build a dialog, check one criterion, change a list on another page through `Strona`, and confirm that the other item's tooltip contains the new value while `Wybrane` still returns the first criterion. It should also reverse the number range and expect the lower number first. For bet positions and sums it should compare the tooltip with the record after OK, which pins the different treatment of the two. Existing checks on stored values should hold, since the ordering gives the same numbers as before.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tarvomund {
 
@@ -32,6 +35,30 @@
 constexpr int MaxSumy = 99999;
 constexpr int SzerokoscListy = 390;
 
+// The two dates as day counts, the earlier first, whichever field holds it.
+std::pair<double, double> DniWKolejnosci(const QDateEdit* od, const QDateEdit* do_)
+{
+    return std::minmax({DniZDatyQt(od->date()), DniZDatyQt(do_->date())});
+}
+
+// The two list indices, the lower first, whichever list holds it.
+std::pair<int, int> IndeksyWKolejnosci(const QComboBox* od, const QComboBox* do_)
+{
+    return std::minmax({od->currentIndex(), do_->currentIndex()});
+}
+
+// The values of a control with two spin boxes, as the record takes them. Bet positions are put
+// in order; a reversed sum range is the search's to read.
+template <typename T> std::pair<int, int> WartosciPary(const T& kontrolka)
+{
+    using R = decltype(kontrolka.Pole.Rodzaj);
+    const int od = kontrolka.Od->value();
+    const int do_ = kontrolka.Do->value();
+    if (kontrolka.Pole.Rodzaj == R::Pozycje)
+        return std::minmax({od, do_});
+    return {od, do_};
+}
+
 QComboBox* Lista(QWidget* rodzic, const QString& nazwa, const QStringList& pozycje)
 {
     auto* lista = new QComboBox(rodzic);
@@ -55,6 +82,56 @@
     for (int i = 0; i < ile; ++i)
         teksty << Tekst(pierwszy, i);
     return teksty;
+}
+
+// One line of a criterion's description; one colon, whether or not the label has its own.
+QString LiniaOpisu(QString etykieta, const QString& wartosc)
+{
+    etykieta = etykieta.trimmed();
+    while (etykieta.endsWith(QLatin1Char(':')))
+        etykieta.chop(1);
+    return QStringLiteral("%1: %2").arg(etykieta, wartosc);
+}
+
+QString OpisPary(const QString& od, const QString& do_)
+{
+    return od == do_ ? od : QStringLiteral("%1 - %2").arg(od, do_);
+}
+
+// The ticked digits, "0, 3, 7"; "-" when none is.
+QString OpisCyfr(const std::array<QCheckBox*, IleCyfr>& pudelka)
+{
+    QStringList cyfry;
+    for (std::size_t c = 0; c < pudelka.size(); ++c)
+        if (pudelka[c] && pudelka[c]->isChecked())
+            cyfry << QString::number(static_cast<int>(c));
+    return cyfry.isEmpty() ? QStringLiteral("-") : cyfry.join(QStringLiteral(", "));
+}
+
+// The label of a control's field and what the control is set to.
+template <typename T> QString OpisKontrolki(const T& kontrolka)
+{
+    const QString etykieta = Tekst(kontrolka.Pole.Etykieta);
+    if (kontrolka.Lista)
+        return LiniaOpisu(etykieta, kontrolka.Lista->currentText());
+    if (kontrolka.Od && kontrolka.Do) {
+        const auto [od, do_] = WartosciPary(kontrolka);
+        return LiniaOpisu(etykieta, OpisPary(QString::number(od), QString::number(do_)));
+    }
+    return LiniaOpisu(etykieta, OpisCyfr(kontrolka.Cyfry));
+}
+
+// Calls `opisz` on every change of the control, for as long as the page exists.
+template <typename T, typename F> void PolaczZmiany(const T& kontrolka, QWidget* widok, const F& opisz)
+{
+    if (kontrolka.Lista)
+        QObject::connect(kontrolka.Lista, qOverload<int>(&QComboBox::currentIndexChanged), widok, opisz);
+    for (QSpinBox* spin : {kontrolka.Od, kontrolka.Do})
+        if (spin)
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), widok, opisz);
+    for (QCheckBox* pudelko : kontrolka.Cyfry)
+        if (pudelko)
+            QObject::connect(pudelko, &QCheckBox::toggled, widok, opisz);
 }
 
 void UstawIndeks(QComboBox* lista, int32_t indeks)
@@ -240,6 +317,50 @@
     OdDaty_->setDate(DataQt(wspolne.OdDaty));
     DoDaty_->setDate(DataQt(wspolne.DoDaty));
     PokazLosowania();
+
+    // Every list item describes its page and ranges, so that they can be read without checking it.
+    auto pierwsza = kontrolki_.cbegin();
+    for (std::size_t i = 0; i < strony_.size(); ++i) {
+        const bool zLiczbami = strony_[i].ZakresLiczb;
+        const bool zDatami = strony_[i].ZakresDat;
+        const int wiersz = static_cast<int>(i);
+        const auto koniec = pierwsza + static_cast<std::ptrdiff_t>(strony_[i].Pola.size());
+        const std::vector<TKontrolka> kontrolki(pierwsza, koniec);
+        pierwsza = koniec;
+
+        const auto opisz = [this, wiersz, kontrolki, zLiczbami, zDatami] {
+            QStringList linie;
+            for (const TKontrolka& k : kontrolki)
+                linie << OpisKontrolki(k);
+            if (zLiczbami) {
+                const auto [od, do_] = IndeksyWKolejnosci(zakresOd_, zakresDo_);
+                linie << LiniaOpisu(Tekst(TTekst::ZakresLiczb),
+                                    OpisPary(zakresOd_->itemText(od), zakresDo_->itemText(do_)));
+            }
+            if (zDatami) {
+                const auto [od, do_] = DniWKolejnosci(OdDaty_, DoDaty_);
+                linie << LiniaOpisu(Tekst(TTekst::ZakresBazyLosowan), OpisPary(TekstDatyQt(od), TekstDatyQt(do_)));
+            }
+            const QString opis = linie.join(QStringLiteral("\n"));
+            // A new description is a change of the item too; it must not pass for a click.
+            const QSignalBlocker blokada(CLB1_);
+            QListWidgetItem* element = CLB1_->item(wiersz);
+            element->setToolTip(opis);
+            element->setData(Qt::AccessibleDescriptionRole, opis);
+        };
+
+        // The page is the context of the connections: they go when it is deleted.
+        QWidget* widok = strona_->widget(wiersz);
+        for (const TKontrolka& k : kontrolki)
+            PolaczZmiany(k, widok, opisz);
+        if (zLiczbami)
+            for (QComboBox* lista : {zakresOd_, zakresDo_})
+                connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), widok, opisz);
+        if (zDatami)
+            for (QDateEdit* data : {OdDaty_, DoDaty_})
+                connect(data, &QDateEdit::dateChanged, widok, opisz);
+        opisz();
+    }
 
     // The page of the first criterion chosen; one at most stays checked.
     int pierwsze = 0;
@@ -314,6 +435,8 @@
         kontrolki_.push_back(k);
     };
 
+    // Exactly one control per field, in the order of the fields: the descriptions in the list
+    // find the controls of a page by counting its fields.
     for (const TPole& pole : strona.Pola) {
         switch (pole.Rodzaj) {
         case TRodzajPola::Ilosc:
@@ -397,9 +520,8 @@
 {
     if (!gra_)
         return;
-    const double od = DniZDatyQt(OdDaty_->date());
-    const double do_ = DniZDatyQt(DoDaty_->date());
-    lblLosowan_->setText(TfrmZakres::OpisZakresu(gra_->Losowania, std::min(od, do_), std::max(od, do_)));
+    const auto [od, do_] = DniWKolejnosci(OdDaty_, DoDaty_);
+    lblLosowan_->setText(TfrmZakres::OpisZakresu(gra_->Losowania, od, do_));
 }
 
 void TfrmKryteria::Zapisz()
@@ -407,13 +529,8 @@
     for (const TKontrolka& k : kontrolki_) {
         if (k.Lista)
             *k.Pole.Wartosc = k.Lista->currentIndex();
-        if (k.Od && k.Do) {
-            *k.Pole.Wartosc = k.Od->value();
-            *k.Pole.Wartosc2 = k.Do->value();
-            // Bet positions are put in order; a reversed sum range is the search's to read.
-            if (k.Pole.Rodzaj == TRodzajPola::Pozycje && *k.Pole.Wartosc2 < *k.Pole.Wartosc)
-                std::swap(*k.Pole.Wartosc, *k.Pole.Wartosc2);
-        }
+        if (k.Od && k.Do)
+            std::tie(*k.Pole.Wartosc, *k.Pole.Wartosc2) = WartosciPary(k);
         for (std::size_t c = 0; c < k.Cyfry.size(); ++c)
             if (k.Cyfry[c])
                 (*k.Pole.Cyfry)[c] = k.Cyfry[c]->isChecked();
@@ -421,13 +538,9 @@
     const int wybrane = Wybrane();
     for (int i = 0; i < IleKryteriow(); ++i)
         kryteria_[i] = i + 1 == wybrane;
-    wspolne_->ZakresOd = std::min(zakresOd_->currentIndex(), zakresDo_->currentIndex());
-    wspolne_->ZakresDo = std::max(zakresOd_->currentIndex(), zakresDo_->currentIndex());
+    std::tie(wspolne_->ZakresOd, wspolne_->ZakresDo) = IndeksyWKolejnosci(zakresOd_, zakresDo_);
     // A reversed date range is put in order too, as the range dialog does.
-    const double od = DniZDatyQt(OdDaty_->date());
-    const double do_ = DniZDatyQt(DoDaty_->date());
-    wspolne_->OdDaty = std::min(od, do_);
-    wspolne_->DoDaty = std::max(od, do_);
+    std::tie(wspolne_->OdDaty, wspolne_->DoDaty) = DniWKolejnosci(OdDaty_, DoDaty_);
 }
 
 void TfrmKryteria::btnOkClick()
